The rewarded video tests register each handler once and never register a second one, although a comment says that a handler stays registered until replaced. If a later registration were ignored, or if both handlers ran, the player could get the wrong reward or two rewards, and these tests would still pass. Please cover replacement for the reward, relive and failure handlers. Also cover passing an empty reward or relive handler to withdraw the earlier one, and check that the reward handler still works after relive handlers have been used. All existing checks should stay.

The reward test registers one handler, fires two reports and expects `hints` to be 2. The comment beside the second report says that a handler stays registered until replaced, but only the first half of that sentence is checked. Nothing in the test registers a second handler, so the replacement half is a claim without a check. The relive and failure tests have the same gap: each ends after its only relive or failure handler has run once.

The gap matters because the setters are static, so a handler outlives the screen that registered it. A screen that offers a hint and a later screen that offers a skip both go through `SetRewardCallback`. If the setter kept the first handler, the skip would grant a hint. If it collected handlers, one video would pay out twice. With the present lines both faults pass, because the reward test never gets beyond `hints` being 2 with one handler.

The class declares one `VideoCallback` for each kind of handler, held in process-wide state, so a second registration should simply overwrite the first. I expect the new checks to pass against the program as it stands, and no production code has to change. For the reward case I continue the existing test from `hints` at 2, register a handler that counts `skips`, and fire one more report. The expected values are `skips` 1 and `hints` still 2. A setter that ignored the second call would give 0 and 3, and one that collected handlers would give 1 and 3, so the two counts together tell the faults apart.

I extend the existing tests for replacement because each one already has a registered handler with a known count, which is exactly the starting point that replacement needs. A separate test per handler would repeat that setup three times. The failure test gets the same treatment: after `failed` reaches 1, a second failure handler is registered and a third report is fired, so `laterFailed` should be 1 and `failed` should stay at 1. The checks on `reward` and on the overlay then run after that third report, which makes them slightly stronger than before.

The relive test needs more care because `callbackType` decides which handler runs. I cannot assume that the type survives a report that has run a relive handler, so I set it to `ReliveCallBack` again before the next report, as a screen would probably do for each show. Setting it after the registration also means that the check does not depend on whether a setter touches the type. The expected result is `laterRelive` 1 and `relive` still 1.

The same test is the natural place to go back to the ordinary reward. Its reward handler is registered at the start and must not run while the relive type is set. Once `callbackType` is `RewardCallback` again, one report should bring `reward` from 0 to 1 and leave `laterRelive` at 1. That shows the zero counts earlier in the test come from the selection and not from a reward handler that was lost when the relive handlers were registered.

Withdrawing a handler deserves its own test, because it starts from a registered handler and ends in the state that the neighbouring test reaches with no registration at all. `VideoCallback` is a `std::function`, so passing `nullptr` stores an empty one. After one report `hints` is 1; after the withdrawal the next report should leave it at 1 and log the `--reward callback null ` line. The relive handler follows the same pattern with its own log line, and since the two texts differ, one cannot satisfy the check for the other.

I leave the withdrawal of the failure handler out. The failure test already shows a report arriving with no handler, and I know of no log text to expect there, so a check could rest only on the count. The new lambdas capture local counters by reference, as the present ones do. That relies on the fixture resetting process-wide state between tests, which it does both before and after each one.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(video->LoadingShown());
     rewarded();  // a handler stays registered until replaced
     EXPECT_EQ(hints, 2);
+    // A second handler takes the place of the first; it does not join it.
+    int skips = 0;
+    VideoAD::SetRewardCallback([&] { ++skips; });
+    rewarded();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(hints, 2);
 }
 
 TEST_F(VideoADTest, RewardWithoutAHandlerGrantsNothing) {
@@ -71,6 +77,25 @@
     rewarded();
     EXPECT_TRUE(log.contains("The ad was successfully shown."));
     EXPECT_TRUE(log.contains("--reward callback null "));
+}
+
+TEST_F(VideoADTest, EmptyHandlerWithdrawsTheEarlierOne) {
+    int hints = 0, relives = 0;
+    VideoAD::SetRewardCallback([&] { ++hints; });
+    rewarded();
+    EXPECT_EQ(hints, 1);
+    // From here on a report finds the same state as if no handler had ever been set.
+    VideoAD::SetRewardCallback(nullptr);
+    eng::LogCapture log;
+    rewarded();
+    EXPECT_EQ(hints, 1);
+    EXPECT_TRUE(log.contains("--reward callback null "));
+    VideoAD::SetReliveCallback([&] { ++relives; });
+    VideoAD::SetReliveCallback(nullptr);
+    video->callbackType = ReliveCallBack;
+    rewarded();
+    EXPECT_EQ(relives, 0);
+    EXPECT_TRUE(log.contains("--rewardlive callback null "));
 }
 
 TEST_F(VideoADTest, ReliveTypeRunsOnlyTheReliveHandler) {
@@ -87,6 +112,18 @@
     rewarded();
     EXPECT_EQ(relive, 1);
     EXPECT_EQ(reward, 0);
+    // The type is set anew before each report below, as for a new show.
+    int laterRelive = 0;
+    VideoAD::SetReliveCallback([&] { ++laterRelive; });
+    video->callbackType = ReliveCallBack;
+    rewarded();
+    EXPECT_EQ(laterRelive, 1);
+    EXPECT_EQ(relive, 1);
+    // The reward handler from the start of the test is still there once its type is back.
+    video->callbackType = RewardCallback;
+    rewarded();
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(laterRelive, 1);
 }
 
 TEST_F(VideoADTest, FailureRunsOnlyTheFailureHandlerAndKeepsTheOverlay) {
@@ -98,6 +135,12 @@
     host->fire("onVideoFailed", {int32_t{0}, std::string("no fill")});  // no handler yet
     VideoAD::SetFailCallback([&] { ++failed; });
     host->fire("onVideoFailed", {int32_t{0}, std::string("no fill")});
+    EXPECT_EQ(failed, 1);
+    // A replaced failure handler hears of no further failure.
+    int laterFailed = 0;
+    VideoAD::SetFailCallback([&] { ++laterFailed; });
+    host->fire("onVideoFailed", {int32_t{0}, std::string("no fill")});
+    EXPECT_EQ(laterFailed, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reward, 0);
     EXPECT_TRUE(video->LoadingShown());
